The wizard tests for the files page mostly check the rows of the list. The count line and the Next button are checked at a few steps only, so either could go stale after a removal or a drop unnoticed. One check after answering No looks at just the number of rows. Wherever these tests check the list, they should also check the count and Next. Please also cover answering No for several selected files, adding a removed file again, and keeping the list when the user visits the neighbouring pages and changes the collection name.

The files page shows the same fact in three places. The list holds the paths, the count line says how many there are, and the Next button is usable only when there is something to publish. A user trusts all three, so a test that reads the rows alone says little about whether the page as a whole is right after a step.

The present checks are uneven. In the test about the same file chosen twice, the count is read after the first Add, where it must be "1 item selected in your collection", and after the last drop, where it must be "3 items selected in your collection". After the second Add and after the drop of beach and notes, only the rows are compared, and Next is not looked at in those steps.

The removal test has the same gap in a more important place. It removes c, then d and a together, then b, but it reads the count only when the list is empty. It also checks Next only there, as unusable. A page that updated the count on adding and on reaching zero, but forgot it on an ordinary removal, would pass.

The weakest line is the one after the user answers No. It expects `column(list).size()` to be `4u`. That catches a lost row, but not a list that comes back in another order or with one file listed twice and another missing. Since the order d, c, b, a is compared a few lines earlier, there is no reason to settle for the number here.

I take the removal test as the first example. After c is removed, the list is d, b, a. Suppose the count line still reads "4 items selected in your collection". The present lines compare the three rows and the state of the Remove button, and both are right, so nothing fails. With the new check the expected text is "3 items selected in your collection", and the comparison fails with the step named in the message.

The second example is the No answer. Suppose the list came back as c, d, b, a. The present size check sees 4 and passes. The new check compares the whole vector with d, c, b, a and fails on the first row. When the page behaves, both versions pass, so the stronger form asks nothing new of a correct program.

I could add a count line and a Next line by hand after each comparison. That would triple the checks at about ten steps, and the next person to add a step would easily leave one out. A single helper, `expectListed`, that takes the expected files and derives the other two facts from them is better, because the three expectations cannot disagree with each other and each step stays one line long.

The helper builds the count text from the size of the vector: an empty string for no files, " item" for one and " items" for more. These are the wordings that the tests already pin for 1, 3 and 0, so the only inference is that 2 and 4 follow the plural form of 3. The literal texts leave the test bodies, but the same strings are still compared at the same steps.

Timing needs some care. The fixture describes `settle` as the way to let posted messages for the wizard buttons arrive, so the helper calls it before it reads anything. Without that, a check of Next straight after a drop could see the old state. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the caller, and it needs no `ASSERT_NO_FATAL_FAILURE` around it. Its last parameter goes into each message, because the failing line is now inside the helper and would not tell which step went wrong.

In the test about repeated files, `list` is used for nothing but the row comparisons. Once the helper finds the list itself, that variable has no use, and leaving it would probably bring a compiler warning, so it goes. The removal test keeps its own `list`, because it still clicks rows and sets item states on it.

Some behaviour has no test in these places at all. The existing No is for a single file, while the prompt for several files is only ever answered Yes. A new test selects rows 0 and 2 of a, b, c, answers No, and expects all three files to remain. It then clicks row 1, which is not part of that selection, so b alone is selected and the next prompt names b. `PageTest` answers a question with Yes when no scripted answer is left, so that step needs no script.

The same test then adds b again. This is where a check for repeats could go wrong: if it remembered files that had since been removed, b could never return. The drop must give a, c, b, because an unsorted list puts new files at the end, as the drops of beach, notes and upper already show. Choosing b once more in the file dialog must then change nothing, so a file that came back is still listed once.

The second new test is about moving between pages. It drops b and a in that order, which also differs from sorted order, goes on to the Collection Type page and comes back. It then goes back to the name page, types another name and returns. The files must be the same both times. Finally it removes b and expects the prompt to quote the new name, After, rather than the first one. That the page keeps its list this way is what I infer from how the wizard works, and I think it is what a user would count on.

I leave two things out on purpose. I do not assert the count line before any file has been added, since the present checks only establish that it is empty after the last removal. I also do not assert which type is proposed after going back, because that is a different question from what the files page shows. What matters here is that rows, count and Next agree after adding, sorting, refusing, removing and returning.

@@ -28,6 +28,21 @@
         std::vector<std::string> out;
         for (const auto& row : rows(list)) out.push_back(row.at(0));
         return out;
+    }
+    // Checks that the files page agrees with itself: the list shows these files in this order, the
+    // count line gives their number, and Next is usable only while there is a file to publish. It
+    // uses EXPECT alone, so it is called plainly; when names the step in a failure.
+    static void expectListed(HWND sheet, const std::vector<std::string>& files, const char* when) {
+        // The state of the wizard's buttons arrives with a posted message.
+        settle();
+        HWND page = currentPage(sheet);
+        EXPECT_EQ(column(GetDlgItem(page, IDC_WIZ_FILES_LIST)), files) << when;
+        std::string count;
+        if (!files.empty())
+            count = std::to_string(files.size()) + (files.size() == 1 ? " item" : " items") +
+                    " selected in your collection";
+        EXPECT_EQ(text(GetDlgItem(page, IDC_WIZ_FILES_COUNT)), count) << when;
+        EXPECT_EQ(usable(nextButton(sheet)), !files.empty()) << when;
     }
     // Clicks the middle of the label, unlike the Files page fixture, which clicks near its left
     // edge.
@@ -137,27 +152,24 @@
     runWizard([&](HWND sheet) {
         ASSERT_NO_FATAL_FAILURE(toFiles(sheet, "Twice"));
         HWND page = currentPage(sheet);
-        HWND list = GetDlgItem(page, IDC_WIZ_FILES_LIST);
         // Each call to chooseInFileDialog prepares only the next dialog, so it is repeated before
         // the second Add.
         chooseInFileDialog(source(""), {"beach.jpg"});
         click(GetDlgItem(page, IDC_WIZ_FILES_ADD));
-        EXPECT_EQ(column(list), (std::vector<std::string>{beach}));
-        EXPECT_EQ(text(GetDlgItem(page, IDC_WIZ_FILES_COUNT)), "1 item selected in your collection");
+        expectListed(sheet, {beach}, "after the first Add");
 
         chooseInFileDialog(source(""), {"beach.jpg"});
         click(GetDlgItem(page, IDC_WIZ_FILES_ADD));
         // source("") ends in a slash and the recorded directory does not, hence the added "/".
         EXPECT_EQ(dialogDirectory + "/", source("")) << "the next dialog opens where the last file was";
-        EXPECT_EQ(column(list), (std::vector<std::string>{beach}));
+        expectListed(sheet, {beach}, "the same file chosen again");
 
         // beach is already listed and the folder is skipped, so only notes is added.
         ASSERT_TRUE(dropFiles(page, {beach, notes, source("folder")}));
-        EXPECT_EQ(column(list), (std::vector<std::string>{beach, notes})) << "the folder is not a file to publish";
+        expectListed(sheet, {beach, notes}, "the folder is not a file to publish");
         // Another file whose name differs only in case is another file here.
         ASSERT_TRUE(dropFiles(page, {upper}));
-        EXPECT_EQ(column(list), (std::vector<std::string>{beach, notes, upper}));
-        EXPECT_EQ(text(GetDlgItem(page, IDC_WIZ_FILES_COUNT)), "3 items selected in your collection");
+        expectListed(sheet, {beach, notes, upper}, "a name that differs only in case");
         click(GetDlgItem(sheet, IDCANCEL));
     });
 }
@@ -177,12 +189,12 @@
         // (20, 8) lies in the first column's header; the first click sorts ascending and the
         // second descending.
         uiinput::clickAt(header, 20, 8);
-        EXPECT_EQ(column(list), (std::vector<std::string>{a, b, c}));
+        expectListed(sheet, {a, b, c}, "sorted ascending");
         uiinput::clickAt(header, 20, 8);
-        EXPECT_EQ(column(list), (std::vector<std::string>{c, b, a}));
+        expectListed(sheet, {c, b, a}, "sorted descending");
         // d is placed by the current descending order, ahead of c.
         ASSERT_TRUE(dropFiles(page, {d}));
-        EXPECT_EQ(column(list), (std::vector<std::string>{d, c, b, a})) << "the list stays sorted";
+        expectListed(sheet, {d, c, b, a}, "the list stays sorted");
 
         // Row 1 is c in the order d, c, b, a.
         clickRow(list, 1);
@@ -194,12 +206,12 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Are you sure you want to remove " + c + " from the Sorting collection?");
         EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-        EXPECT_EQ(column(list).size(), 4u) << "No keeps the file";
+        expectListed(sheet, {d, c, b, a}, "No keeps the file");
 
         // Row 1 is still c, since No left the list as it was.
         clickRow(list, 1);
         click(GetDlgItem(page, IDC_WIZ_FILES_REMOVE));  // answered yes
-        EXPECT_EQ(column(list), (std::vector<std::string>{d, b, a}));
+        expectListed(sheet, {d, b, a}, "Yes removes the file");
         // With the selected row gone, nothing is selected and Remove is disabled again.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_WIZ_FILES_REMOVE)));
 
@@ -211,17 +223,82 @@
         click(GetDlgItem(page, IDC_WIZ_FILES_REMOVE));
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[2].text, "Are you sure you want to remove the selected files from the Sorting collection?");
-        EXPECT_EQ(column(list), (std::vector<std::string>{b}));
+        expectListed(sheet, {b}, "both selected files are removed");
 
         // b alone is left, at row 0; removing it empties the list and clears the count text.
         ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
         settle();
         click(GetDlgItem(page, IDC_WIZ_FILES_REMOVE));
-        EXPECT_TRUE(column(list).empty());
-        EXPECT_EQ(text(GetDlgItem(page, IDC_WIZ_FILES_COUNT)), "");
+        expectListed(sheet, {}, "nothing left to publish");
         EXPECT_TRUE(usable(backButton(sheet)));
-        EXPECT_FALSE(usable(nextButton(sheet))) << "nothing left to publish";
         EXPECT_TRUE(fs::exists(a) && fs::exists(c)) << "removing never touches the files";
+        click(GetDlgItem(sheet, IDCANCEL));
+    });
+}
+
+TEST_F(WizardPages, NoKeepsSeveralFilesAndARemovedFileCanBeAddedAgain) {
+    startWithPage();
+    std::string a = makePhoto("a.jpg"), b = makePhoto("b.jpg"), c = makeText("c.txt");
+    runWizard([&](HWND sheet) {
+        ASSERT_NO_FATAL_FAILURE(toFiles(sheet, "Again"));
+        HWND page = currentPage(sheet);
+        HWND list = GetDlgItem(page, IDC_WIZ_FILES_LIST);
+        ASSERT_TRUE(dropFiles(page, {a, b, c}));
+        expectListed(sheet, {a, b, c}, "after the drop");
+
+        // Rows 0 and 2 are a and c; No to the prompt for several files keeps both.
+        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+        settle();
+        answers = {IDNO};
+        click(GetDlgItem(page, IDC_WIZ_FILES_REMOVE));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Are you sure you want to remove the selected files from the Again collection?");
+        EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+        expectListed(sheet, {a, b, c}, "No keeps the selected files");
+
+        // A plain click selects b alone; with no scripted answer left, the prompt gets Yes.
+        clickRow(list, 1);
+        click(GetDlgItem(page, IDC_WIZ_FILES_REMOVE));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, "Are you sure you want to remove " + b + " from the Again collection?");
+        expectListed(sheet, {a, c}, "Yes removes b alone");
+
+        // A removed file no longer counts as listed, so b comes back, at the end and only once.
+        ASSERT_TRUE(dropFiles(page, {b}));
+        expectListed(sheet, {a, c, b}, "the removed file is dropped again");
+        chooseInFileDialog(source(""), {"b.jpg"});
+        click(GetDlgItem(page, IDC_WIZ_FILES_ADD));
+        expectListed(sheet, {a, c, b}, "the file that came back is chosen once more");
+        click(GetDlgItem(sheet, IDCANCEL));
+    });
+}
+
+TEST_F(WizardPages, TheListIsKeptWhileTheNeighbouringPagesAreVisited) {
+    startWithPage();
+    std::string a = makePhoto("a.jpg"), b = makePhoto("b.jpg");
+    runWizard([&](HWND sheet) {
+        ASSERT_NO_FATAL_FAILURE(toFiles(sheet, "Before"));
+        ASSERT_TRUE(dropFiles(currentPage(sheet), {b, a}));
+        expectListed(sheet, {b, a}, "after the drop");
+
+        ASSERT_TRUE(nextTo(sheet, "Collection Type"));
+        click(backButton(sheet));
+        ASSERT_TRUE(waitForPage(sheet, "Add Photos and Files"));
+        expectListed(sheet, {b, a}, "back from the Collection Type page");
+
+        // toFiles waits for the name page, types the other name and returns to the files.
+        click(backButton(sheet));
+        ASSERT_NO_FATAL_FAILURE(toFiles(sheet, "After"));
+        expectListed(sheet, {b, a}, "after the name was changed");
+
+        // The prompt quotes the name as it is now.
+        HWND page = currentPage(sheet);
+        clickRow(GetDlgItem(page, IDC_WIZ_FILES_LIST), 0);
+        click(GetDlgItem(page, IDC_WIZ_FILES_REMOVE));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Are you sure you want to remove " + b + " from the After collection?");
+        expectListed(sheet, {a}, "b is removed under the new name");
         click(GetDlgItem(sheet, IDCANCEL));
     });
 }
